A command line with the wrong number of arguments is turned into placeholder values in main and reaches the usage text only because no tree kind matches. Make main handle that case plainly, so the code is easier to read, and keep the usage text and exit status unchanged.

Today main tests `argc == 4` three times, once each for `kind`, the entry count and `root`. When the count is wrong, it substitutes an empty string, zero and another empty string. It then builds a `TreeMaker` that nobody wants and compares the empty `kind` with each name until the last else prints the usage text. A comment has to explain this detour. The "caches" branch also reads `argv[2]` with no check of its own, which is safe only because a wrong count leaves `kind` empty.

I would rather test the count once, at the top, and return at that point. After that, all three arguments are known to exist, so `kind`, `entries` and `root` can be plain constants with no conditional. Parsing the count into `entries` also removes the second `atoll` call on `argv[2]`, so the `TreeMaker` and `makeCaches` visibly get the same number. The unknown-kind case still needs the usage text, so two places now report it. Copying the message would let the two drift apart, so a small `usage` function prints it and returns 2. Folding the count test into the final else would keep the placeholders, which are the actual problem.

Take the arguments `wide 1000` with no folder, so `argc` is 3. The present lines set `kind` to an empty string, make a `TreeMaker` with zero entries, fail every comparison, print the usage text and return 2. The new lines print the same text and return 2 before anything is parsed. With `tall 1000 out`, `argc` is 4 and `kind` is "tall", so both versions reach the last else, with the same text and status.

I leave `atoll` as it is: a count such as `abc` still reads as zero, and the comment about that stays beside the parsing. A test should pin down status 2 and the usage text on stderr for too few arguments, too many arguments and an unknown kind.

@@ -169,17 +169,24 @@
   rules << "\n]}\n";
 }
 
+// Prints the usage text and gives the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s caches|packages|deep|wide|sources ENTRIES FOLDER\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
+  if (argc != 4) return usage(argv[0]);
+  const std::string kind = argv[1];
+  // atoll reads a non-number as zero, which makes an empty tree or only its first folders.
+  const std::int64_t entries = std::atoll(argv[2]);
+  const std::string root = argv[3];
   try {
-    // A wrong number of arguments gives zero entries and an empty kind, which ends in the usage
-    // text. atoll reads a non-number as zero, which makes an empty tree or only its first folders.
-    TreeMaker tree(argc == 4 ? std::atoll(argv[2]) : 0);
-    const std::string root = argc == 4 ? argv[3] : "";
+    TreeMaker tree(entries);
     if (kind == "caches") {
-      makeCaches(tree, root, std::atoll(argv[2]));
+      makeCaches(tree, root, entries);
     } else if (kind == "packages") {
       makePackages(tree, root);
     } else if (kind == "deep") {
@@ -189,8 +196,7 @@
     } else if (kind == "sources") {
       makeSources(tree, root);
     } else {
-      std::fprintf(stderr, "usage: %s caches|packages|deep|wide|sources ENTRIES FOLDER\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
